When its standard input ends, the page fixture quits with its temporary data folder still on disk, so browser test runs that finish normally keep adding stale folders under the system's temporary folder. Replies still being written at that moment are also cut off. On end of input, the fixture should let the replies under way finish and then remove its data folder. The wait must be short and bounded. If a connection is still open after it, the fixture should say on standard error that the folder stays and still exit with code 0.

The last statement of `run` is `std::_Exit(0)`. That call ends the process without running destructors, so the local `Fixture` is never destroyed. The fixture holds a `PageRig`, which owns a `TempFolder`, and it is the `TempFolder` destructor that removes the folder with everything in it. Once standard input ends, the loop is left, the listener is closed, the accepting thread is joined, and the process is gone with its folder still on disk.

The comment above the call gives the reason: connections still being answered hold the fixture. Each accepted stream goes to a detached thread that takes `std::ref(fixture)`, and nothing records how many of those threads are running. A plain return could therefore destroy the fixture under a thread that is using it. The immediate exit avoids that, but it pays with the folder on every such run, even when no connection is open at all. It also cuts off any reply that is halfway out.

What `run` lacks is the knowledge that the last connection has ended. I add a small counter with a condition variable, `OpenConnections`. The accepting thread calls `begin` before it starts the answering thread, and not inside that thread. After `accepting.join()` every accepted connection is therefore already counted, so the count cannot read zero while a thread is about to start. The answering thread calls `end` after `answer` has returned, when it no longer uses the fixture.

I consider removing the folder by hand just before `std::_Exit(0)`. That is shorter, but an answering thread could still be writing into the folder, and it would repeat the care about links that `TempFolder` already takes. Keeping the threads in a list and joining them is the other obvious way. A join has no time limit, though, and a browser may well hold a connection open without sending anything. A count with a timed wait covers both concerns, and the ordinary destructor does the removal.

The wait is limited to two seconds. If the count reaches zero in that time, `run` returns 0 and the fixture is taken down normally. If it does not, destroying the fixture is still unsafe, so `std::_Exit(0)` remains for that case, with a line on standard error saying that the folder stays. A silent connection probably lasts longer than two seconds, because reads have their own limit, but I prefer a folder left behind now and then to a fixture that keeps its test runner waiting. Whether the page keeps any request open for long on purpose still has to be checked, since that would make this case common.

Lifetime needs some care, because `connections` is a local of `run` and is destroyed on return. `end` therefore notifies while it holds the lock. The waiting side cannot leave `wait_for_none` before that lock is released, so the condition variable is not destroyed in the middle of the notification. `connections` is declared after `fixture`, and both outlive the accepting thread, which is joined first. The stream is moved into the thread's lambda, which has to be `mutable` so that it can pass the stream on to `answer`.

Take a run where the page has loaded, all its connections have closed, and standard input ends. Today the process exits with 0 and the folder remains. With the counter, the count is 0, `wait_for_none(2s)` returns true at once, and `run` returns 0 with the folder removed. Now take one connection that stays silent for longer than two seconds. Today the exit is immediate. With the counter, the count stays at 1, the wait returns false after two seconds, the message is printed, and the exit code is still 0.

A caller can therefore notice an exit that comes up to two seconds later, and output from a connection that finishes during the wait. A test should start the fixture, fetch a page, close standard input, and check both the exit code 0 and that the folder is gone. A second one should hold a silent connection open and check for the message and the same exit code. The comment at the top of the file should describe the ending too, because whoever drives the fixture relies on it.

@@ -6,9 +6,14 @@
 // for every command the page posts ({"command", "body", "status", "reply"}).
 // Reads changes as JSON lines on standard input (see `apply`); each line with
 // a "seq" is answered {"done": seq} once it took effect.
+//
+// When standard input ends, the replies under way get a short time to finish
+// and the data folder is removed. If a connection is still open after that,
+// the folder stays and a line on standard error says so.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -241,8 +246,36 @@
   stream->close();
 }
 
+// Counts the connections being answered, so the fixture is only taken down
+// once the last of them has let go of it.
+class OpenConnections {
+ public:
+  void begin() {
+    std::lock_guard g(lock_);
+    ++count_;
+  }
+  void end() {
+    // Notifies under the lock: the waiting side may destroy this object as
+    // soon as it sees the count at zero.
+    std::lock_guard g(lock_);
+    --count_;
+    ended_.notify_all();
+  }
+  // Whether no connection is left, waiting up to `limit` for the last one.
+  bool wait_for_none(std::chrono::milliseconds limit) {
+    std::unique_lock g(lock_);
+    return ended_.wait_for(g, limit, [&] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable ended_;
+  int count_ = 0;
+};
+
 int run() {
   Fixture fixture;
+  OpenConnections connections;
   auto made = listen_loopback();
   if (!made) {
     std::cerr << "page fixture: no loopback listener\n";
@@ -253,8 +286,14 @@
   fixture.input();
   print(json{{"port", listener->port()}, {"secret", testing::page_secret}, {"key", testing::page_key}});
   std::thread accepting([&] {
-    while (std::unique_ptr<TcpStream> s = listener->accept())
-      std::thread(answer, std::ref(fixture), std::move(s)).detach();
+    while (std::unique_ptr<TcpStream> s = listener->accept()) {
+      // Counted here, so every accepted connection is known after the join.
+      connections.begin();
+      std::thread([&fixture, &connections, stream = std::move(s)]() mutable {
+        answer(fixture, std::move(stream));
+        connections.end();
+      }).detach();
+    }
   });
   for (std::string line; std::getline(std::cin, line);) {
     if (line.empty()) continue;
@@ -268,8 +307,11 @@
   }
   listener->close();
   accepting.join();
-  // Connections still being answered hold the fixture; the process ends
-  // without waiting for them.
+  // Returning destroys the fixture and removes its data folder. A connection
+  // still being answered holds the fixture, so the process then ends without
+  // destroying it.
+  if (connections.wait_for_none(2s)) return 0;
+  std::cerr << "page fixture: a connection is still open, the data folder stays\n";
   std::_Exit(0);
 }
 
